The tests for formatting and parsing mostly use the Hungarian and the invariant settings, and both write times with a colon. Code that hard-codes the colon, or that ignores `CurrencyFormat`, would therefore pass. Please also check numbers, currency amounts, dates and times under settings whose thousands, date and time separators differ from both records. Cover formatting as well as reading back, including that text with a foreign separator or with grouped thousands is refused. The four positive currency layouts that `CurrencyFormat` documents should be checked too. Existing checks stay as they are.

The comment at the top of the file promises that a routine which ignores its settings argument would fail, because the Hungarian record is set against the invariant one. That holds for the decimal separator and for grouping, where the two records differ. It does not hold for every field. `TimeSeparator` defaults to a colon in `TFormatSettings`, and the expected texts for both records show times such as 13:05:09.

So the contrast between `hu()` and `inv()` says nothing about the time separator. If the formatter copied the colon of the picture straight to the output, the check that expects "03/01/2006 13:05:09" for the invariant record would still pass. If the parser looked for a literal colon, the round trips through `DateTimeToStr` and `StrToDateTime` at the end of the time test would pass as well, since both directions would make the same mistake.

The currency layout has a similar gap. The settings header documents four values of `CurrencyFormat`: the currency text directly before or directly after the amount, and the same two with a blank between. The two records are fixed, so a table built on them cannot walk through these four values. An implementation that always put the text after the amount with a blank would match the Hungarian expectation and go unnoticed.

I want a third record whose separators differ from both existing ones. It groups thousands with a point, parts dates with a dash and parts hours from minutes with a point. The decimal separator stays a comma. The short date picture becomes "dd/mm/yyyy", so the slash in the picture and the dash in the output are different characters and cannot be confused.

I considered changing a local copy in each test, which the top comment names as the habit for special settings. Here the same combination is needed in six tests, and six copies of the same assignments would drift apart. A small helper next to `hu()` and `inv()` fits better. It starts from the Hungarian record and overrides only the fields that matter, so the names and the time pictures are inherited. The top comment has to mention the third record, because it currently speaks of two.

The helper holds its record in a function-local static that a lambda fills once. That gives a const reference like the other two helpers return, so it can stand in the same tables and loops. A reference to a temporary would dangle, and a namespace-scope constant would call `HungarianFormatSettings` during static initialization, whose order across source files I would rather not depend on.

For `FormatFloat`, the value -1234567.891 with "#,##0.00" shows the point of the new record most clearly. The result must be "-1.234.567,89": the commas of the picture turn into points and its point turns into a comma. Under the invariant record the neighbouring check gives "1234.50" for 1234.5, because no grouping takes place there. I also want 999.995, which rounds up to "1.000,00", so that the grouping is seen to work on the rounded digits.

For `FloatToStr` and `FloatToStrF`, the new record separates the layouts that group from those that do not. `ffFixed` gives "1234,57" for 1234.567, while `ffNumber` gives "1.234,57". The four currency layouts then run over a copy of the record in which only `CurrencyFormat` changes. With the currency text EUR the results are "EUR1.234,57", "1.234,57EUR", "EUR 1.234,57" and "1.234,57 EUR".

The same four expectations apply to `CurrToStrF`, whose header declares `ffCurrency` with a given number of decimals. Its amount comes from `StrToCurr("1234,567", ...)`, which fits exactly into four decimals, so the rounding to two places happens only when the text is made. I leave the negative layouts alone. The settings header only says that they are numbered as the old library numbered them, without spelling them out, and I do not want to write expectations from memory.

Parsing needs the reverse check. With a point as the grouping character, "1.234" is a dangerous text, because a careless reader could take it for 1234 or for a fraction. The header rules out thousands separators on input, so both the double and the currency readers must refuse it. The currency check uses `StrToCurrDef` with a recognizable default of seven raw units, and "1234,5" without grouping must still read as 1234.5.

For `FormatDateTime`, the picture "hh:nn:ss" must now give "13.05.09", while a formatter with a built-in colon would give "13:05:09" and fail. The slash must print as a dash, so "yyyy/mm/dd" gives "2006-03-01", whereas a point in the picture is an ordinary character and stays a point. A colon in quotes must also stay a colon. The slash inside "am/pm" belongs to the marker and must not become a dash, hence "01.05 pm".

Date parsing follows the order in `ShortDateFormat` together with `DateSeparator`. Under the new record "01-03-2006" is 1 March 2006, and "01-03" falls in the year of the fixed clock, 2026. "01.03.2006" and "01/03/2006" have the right order but foreign separators, so they are refused. "03-31-2006" has the right separator, but its second part is no month. These checks belong inside the existing date test, because the short years need the fixed clock.

For times, "13.05.09,045" is the most telling input: the point parts hours, minutes and seconds, and the comma introduces the milliseconds. "13:05" must fail under this record. A combined text such as "01-03-2006 13.05.09" shows that `StrToDateTime` uses both separators in one go. The same date with "13:05:09" must raise the usual message about an invalid date and time.

The last check writes 31 December 2006, 23:59:58 as "31-12-2006 23.59.58" and reads it back. Comparing the text as well as the round trip matters, because a formatter and a parser that both used a colon would still agree with each other. All the expectations follow from the documented behaviour in the headers and from the pattern of the existing cases, so the library itself should need no change. The existing checks keep their inputs and expected results.

@@ -2,10 +2,11 @@
  * Checks the text that numbers, amounts, dates and times turn into and which texts are accepted
  * when they are read back, mainly through tables of input and expected result. The Hungarian
  * record (decimal comma, blank between thousands) is set against the invariant one (decimal point,
- * no grouping), so a routine that ignored its settings argument would fail. Small helpers shorten
- * access to the two records and turn a raised EConvertError into its message for comparison. Tests
- * that need other settings change a local copy, and the date test fixes the clock because its
- * expected years depend on today.
+ * no grouping), so a routine that ignored its settings argument would fail. Both write times with
+ * a colon, so a third record defined here brings thousands, date and time separators that neither
+ * of them has. Small helpers shorten access to the three records and turn a raised EConvertError
+ * into its message for comparison. Tests that need other settings change a local copy, and the
+ * date test fixes the clock because its expected years depend on today.
  */
 #include "platform/FormatSettings.h"
 #include "platform/Currency.h"
@@ -29,6 +30,24 @@
 const TFormatSettings& inv()
 {
     return InvariantFormatSettings();
+}
+
+// Separators for thousands, dates and times that neither record above has, so a colon, slash or
+// blank built into a routine shows up. The point groups thousands and parts hours from minutes;
+// the decimal separator stays a comma. Names and time pictures are the Hungarian ones.
+const TFormatSettings& dotted()
+{
+    static const TFormatSettings settings = [] {
+        TFormatSettings s = hu();
+        s.DecimalSeparator = QLatin1Char(',');
+        s.ThousandSeparator = QLatin1Char('.');
+        s.DateSeparator = QLatin1Char('-');
+        s.TimeSeparator = QLatin1Char('.');
+        s.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+        s.CurrencyString = QStringLiteral("EUR");
+        return s;
+    }();
+    return settings;
 }
 
 // Decodes explicitly as UTF-8: a letter such as á takes two bytes in the literal but must compare
@@ -142,6 +161,23 @@
             << c.format << " " << c.value;
     EXPECT_EQ(FormatFloat("#################0.0000", 12.5, inv()), "12.5000");
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, inv()), "1234.50");
+    // Here the commas of the picture print as points and its point prints as a comma.
+    const struct
+    {
+        const char* format;
+        double value;
+        const char* expected;
+    } dottedCases[] = {
+        {"#,###,###,##0", 1234567, "1.234.567"},
+        {"#,##0.00", -1234567.891, "-1.234.567,89"},
+        {"#,##0.00", 999.995, "1.000,00"},
+        {"#################0.0000", 1234567.12345, "1234567,1235"},
+        {"###,###,###,###,##0 eFt", 1234, "1.234 eFt"},
+        {"0.00E+00", 1234.5, "1,23E+03"},
+    };
+    for (const auto& c : dottedCases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value, dotted()).toStdString(), c.expected)
+            << c.format << " " << c.value;
 }
 
 TEST(FormatSettings, FormatFloatSectionsExponentsAndLiterals)
@@ -233,6 +269,23 @@
     // Five digits before the point exceed the precision of four, so the general layout turns to an
     // exponent; 1234.567 above still fits as 1235.
     EXPECT_EQ(FloatToStrF(12345.6, ffGeneral, 4, 0, hu()), "1,235E4");
+    // Of these layouts only ffNumber groups, with the point of the record.
+    EXPECT_EQ(FloatToStr(1234567.5, dotted()), "1234567,5");
+    EXPECT_EQ(FloatToStrF(1234.567, ffFixed, 15, 2, dotted()), "1234,57");
+    EXPECT_EQ(FloatToStrF(1234.567, ffNumber, 15, 2, dotted()), "1.234,57");
+    // CurrencyFormat places the currency text before or after a positive amount, with or without a
+    // blank. Doubles and Currency amounts share the four layouts.
+    const struct
+    {
+        quint8 format;
+        const char* expected;
+    } layouts[] = {{0, "EUR1.234,57"}, {1, "1.234,57EUR"}, {2, "EUR 1.234,57"}, {3, "1.234,57 EUR"}};
+    for (const auto& c : layouts) {
+        TFormatSettings money = dotted();
+        money.CurrencyFormat = c.format;
+        EXPECT_EQ(FloatToStrF(1234.567, ffCurrency, 15, 2, money).toStdString(), c.expected);
+        EXPECT_EQ(CurrToStrF(StrToCurr("1234,567", money), ffCurrency, 2, money).toStdString(), c.expected);
+    }
 }
 
 TEST(FormatSettings, StrToFloatAcceptsOnlyTheSettingsSeparator)
@@ -255,6 +308,15 @@
         EXPECT_EQ(StrToFloatDef(QString::fromLatin1(bad), 3, hu()), 3);
     }
     EXPECT_EQ(convertErrorOf([] { StrToFloat("12.5", hu()); }), "'12.5' is not a valid floating point value");
+    // Where the point groups thousands, "1.234" is neither 1234 nor a fraction but an error, for
+    // doubles and for amounts.
+    EXPECT_EQ(StrToFloat("1234,5", dotted()), 1234.5);
+    for (const char* bad : {"1.234", "1.234,5", "12.5"}) {
+        double v = 7;
+        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(bad), v, dotted())) << bad;
+        EXPECT_EQ(v, 7);
+        EXPECT_EQ(StrToCurrDef(QString::fromLatin1(bad), Currency::fromRaw(7), dotted()).raw(), 7) << bad;
+    }
 }
 
 TEST(FormatSettings, StrToIntReadsDecimalAndHexadecimal)
@@ -361,6 +423,26 @@
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2006, 3, 1), hu()), "2006. 03. 01.");
     EXPECT_EQ(FormatDateTime("c", sample(), inv()), "03/01/2006 13:05:09");
     EXPECT_EQ(FormatDateTime("dddd, mmmm d", sample(), inv()), "Wednesday, March 1");
+
+    // Slash and colon print the separators of the record, here a dash and a point. A point in the
+    // picture, a quoted colon and the slash inside am/pm are no separators.
+    const struct
+    {
+        const char* format;
+        const char* expected;
+    } dottedCases[] = {
+        {"yyyy/mm/dd", "2006-03-01"},
+        {"yyyy.mm.dd", "2006.03.01"},
+        {"hh:nn:ss", "13.05.09"},
+        {"hh:mm", "13.05"},
+        {"hh':'nn", "13:05"},
+        {"hh:nn am/pm", "01.05 pm"},
+        {"ddddd", "01-03-2006"},
+        {"tt", "13.05.09"},
+        {"c", "01-03-2006 13.05.09"},
+    };
+    for (const auto& c : dottedCases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), sample(), dotted()).toStdString(), c.expected);
 }
 
 TEST(FormatSettings, DateAndTimeToText)
@@ -415,6 +497,15 @@
     EXPECT_EQ(dateTimeToQDate(StrToDate("01.03", dmy)), QDate(2026, 3, 1));
     EXPECT_EQ(convertErrorOf([] { StrToDate("2006.02.30", hu()); }), "'2006.02.30' is not a valid date");
     EXPECT_EQ(StrToDateDef("x", 5, hu()), 5);
+    // Day first and parted by dashes, although the picture "dd/mm/yyyy" has slashes.
+    EXPECT_EQ(dateTimeToQDate(StrToDate("01-03-2006", dotted())), QDate(2006, 3, 1));
+    EXPECT_EQ(dateTimeToQDate(StrToDate("1-3-06", dotted())), QDate(2006, 3, 1));
+    EXPECT_EQ(dateTimeToQDate(StrToDate("01-03", dotted())), QDate(2026, 3, 1));
+    // The first two have a foreign separator, the last one has 31 where the month belongs.
+    for (const char* bad : {"01.03.2006", "01/03/2006", "03-31-2006"}) {
+        TDateTime v = 0;
+        EXPECT_FALSE(TryStrToDate(QString::fromLatin1(bad), v, dotted())) << bad;
+    }
 }
 
 TEST(FormatSettings, StrToTimeAndStrToDateTime)
@@ -459,4 +550,18 @@
     // not survive the trip.
     EXPECT_EQ(StrToDateTime(DateTimeToStr(v, hu()), hu()), v);
     EXPECT_EQ(StrToDateTime(DateTimeToStr(v, inv()), inv()), v);
-}
+    // A formatter and a parser that both had the colon built in would still agree with each other,
+    // so the text is compared too.
+    EXPECT_EQ(DateTimeToStr(v, dotted()), "31-12-2006 23.59.58");
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(v, dotted()), dotted()), v);
+    EXPECT_EQ(StrToDateTime("01-03-2006 13.05.09", dotted()), EncodeDateTime(2006, 3, 1, 13, 5, 9, 0));
+    EXPECT_EQ(convertErrorOf([] { StrToDateTime("01-03-2006 13:05:09", dotted()); }),
+              "'01-03-2006 13:05:09' is not a valid date and time");
+    // The point parts hours, minutes and seconds, the comma starts the milliseconds.
+    EXPECT_EQ(dateTimeToQTime(StrToTime("13.05", dotted())), QTime(13, 5));
+    EXPECT_EQ(dateTimeToQTime(StrToTime("13.05.09,045", dotted())), QTime(13, 5, 9, 45));
+    for (const char* bad : {"13:05", "13:05:09", "25.00", "12.60"}) {
+        TDateTime t = 0;
+        EXPECT_FALSE(TryStrToTime(QString::fromLatin1(bad), t, dotted())) << bad;
+    }
+}
